The rescan benchmark can be passed by a sync engine that never looks at the folder. Zero requests, few bytes read, a full ledger and the up-to-date message are also what a pass that does nothing leaves behind, and such a pass would be the fastest of all. After the timed passes, the benchmark should change a few files: one rewritten at the same size, one grown and one new. It should fail unless the engine then handles exactly those files, contacts the server, and reads at least their bytes but far less than the whole tree. It should print what it saw. The timed comparison and its target stay as they are.

The verdict rests on `clean`, which asks for four things: no request at the server, all `Files` entries in the ledger, fewer bytes read than half of `contentBytes`, and the exact up-to-date message. Every one of them describes an absence of work. None shows that the engine actually compared the files on disk with the ledger.

That matters because the quantity being judged is speed. Suppose a regression makes a pass return before it enumerates anything. The server count is 0, the ledger still holds 100,000 entries because it was filled beforehand, and hardly any bytes are read. The message is probably built from the ledger's count, so it would read the same.

With numbers, say such a pass takes 0.001 s and `find` takes 0.25 s. Under the present lines `clean` is true, the ratio is 0.004, and 0.004 is well under the target of 3, so the benchmark reports a pass. Under the new lines no file is handled and no request arrives, so `noticed` is false and the verdict receives 1e9, which fails.

The remedy is a positive control: change the tree in a known way and require the engine to react. I place it after `clean` has been computed, because `clean` needs a server with zero requests and the control is supposed to cause some. The timed passes and the `find` reference are finished by then, so the control cannot influence the ratio.

I choose three changes because each exercises a different comparison. `album-0/photo-0.jpg` is rewritten with "PHOTO " in place of "photo ", which keeps its length and changes its content and modification time. `album-50/photo-500.jpg` gets " edited" appended, so its size differs. `album-99/photo-new.jpg` has no ledger entry at all. The three also lie in the first, a middle and the last album, so a scan that stops early is likely to miss one.

The same-size rewrite is the most valuable of the three. An engine that compared only sizes would still leave `clean` true, and it would handle the grown file and the new one. The handled set would then have two paths against the three in `changedPaths`, so the run fails. That rewrite depends on the modification time being different, and the file is the first one the build loop writes, before every other file and all the timed passes. If the ledger tolerates small differences in dates, that gap should still be probably ample.

To know which files were handled I read the engine's activity model. It keeps a `FileOutcome` with a `relativePath` for each file that was uploaded, deduplicated, failed or skipped. The obvious alternative is to search the recorded requests for file names or digests, but that would tie this benchmark to the format of the vault's requests. The request count stays as a separate condition, `requestsByChanged > 0`, because it shows that the change got as far as the network.

I compare whole sets and not just counts. If a pass handled the three changed files and also an untouched one, the sets would differ and the run would fail, which is right for a benchmark about leaving known files alone. The keys in `changedPaths` come from `FileScanner::relativePath`, the function that defines the ledger key, so I do not have to assume how the separator after the folder is treated.

The server has no routes in this benchmark, and `FakeServer` answers unrouted requests with 404. The three files therefore probably end as `Failed`. I deliberately do not check the kind, since the question is whether a pass noticed the file. Scripting successful uploads would add a second subject to this program, and the upload protocol has no bearing on how fast an unchanged folder is scanned.

There is one timing hazard. The engine's header says that a trigger arriving while a pass runs leads to one more pass. If a pass were already under way when the files change, the first `passFinished` could belong to a scan that had gone by them. I therefore allow a second round when the handled set does not match after the first. Files that failed in the first round keep their rows in the activity model, so waiting out their backoff does not lose them.

The byte condition has two sides. The upper bound is the `contentBytes / 2` limit that `clean` already uses, so a pass that hashes the whole tree because three files changed fails. The lower bound, `readByChanged >= changedBytes`, also tests the counter. If `bytesRead` returns the same value every time because the counter cannot be read, the difference is 0 and the run fails, where `clean` would accept that 0. It is a modest bound, because the three files are tiny and other small reads count too, so the handled set remains the main evidence.

The control has to write files in the same way as the build loop, so the open, write and close sequence moves into `writeFile`. It keeps the 0600 permissions and the truncation, and it returns false for a failed create or a short write. Both callers turn false into the 1e9 verdict the loop gives today. The helper also closes the descriptor after a short write, which the present loop leaves open when it returns.

A few comments would become false or vague. The server comment speaks of a final check for zero requests, which will hold only for the unchanged passes. The ledger comment has the same wording problem, and the comment on encoded paths points to POSIX calls "below" that now sit in the helper. The opening description needs a sentence on the control so that nobody removes it as a leftover.

The control prints its own line with the number of changed files noticed, the number handled in total, the time, the requests and the bytes. The two file counts separate a missed change from needless work on an untouched file. The time is informative only and has no target, because it includes answers from the server. The verdict stays the last line, under the same name and with the same target.

What should be pinned down is how the benchmark reacts to a broken engine. A pass that skips enumeration, one that compares sizes only, and one that rehashes everything after a small change should each give 1e9. A healthy engine should get the same ratio as before. The assumption I would confirm in a first run is that every outcome reaches the activity model before `passFinished` is emitted, which the reporter's promise to deliver a pass's last events makes probable.

@@ -1,5 +1,7 @@
 // A pass over an unchanged folder of 100,000 small files that the ledger already knows: no
-// digest, no request, against `find DIR -type f -printf '%s %T@\n'` over the same tree.
+// digest, no request, against `find DIR -type f -printf '%s %T@\n'` over the same tree. Then three
+// files change, and the engine must handle those three and no other: a pass that never looked at
+// the folder would be quick and quiet too.
 #include "BenchUtil.h"
 #include "platform/Clock.h"
 #include "platform/HttpClient.h"
@@ -10,15 +12,43 @@
 #include "sync/FileScanner.h"
 #include "sync/FolderSyncManager.h"
 #include "sync/MacNotificationHelper.h"
+#include "sync/SyncActivityModel.h"
 #include "sync/SyncLedger.h"
 #include "vault/SupabaseClient.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Creates or truncates the file with owner-only permissions 0600 and writes `content` to it; false
+// when it could not be created or was written short.
+bool writeFile(const QByteArray& path, const QByteArray& content) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    ::close(fd);
+    return whole;
+}
+
+// The files the engine's activity list names, whatever became of them, by path below the folder.
+QSet<QString> handledPaths(FolderSyncManager& engine) {
+    const SyncActivityModel& activity = engine.activity();
+    QSet<QString> paths;
+    for (int row = 0; row < activity.rowCount(); ++row)
+        paths.insert(activity.entry(row).relativePath);
+    return paths;
+}
+
+} // namespace
 
 // Builds 100 albums of 1,000 files each, with Files / 100 files per album.
 int main(int argc, char** argv) {
@@ -29,22 +59,19 @@
     const QString ledgerDir = scratch.path() + QStringLiteral("/ledger");
     qint64 contentBytes = 0;
     for (int d = 0; d < 100; ++d) {
-        // The path is kept as encoded bytes because the POSIX open and write below take byte
-        // strings, not QString.
+        // The path is kept as encoded bytes because writeFile hands it to the POSIX open, which
+        // takes a byte string, not QString.
         const QByteArray dir = QFile::encodeName(folder + QStringLiteral("/album-%1").arg(d));
         QDir().mkpath(QFile::decodeName(dir));
         for (int f = 0; f < Files / 100; ++f) {
             const QByteArray path = dir + "/photo-" + QByteArray::number(f) + ".jpg";
-            // Each file is created or truncated with owner-only permissions 0600.
-            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
             // Each file's content includes its own path, so no two files are alike and sizes vary.
-            // contentBytes sums them for the read-bytes check at the end.
+            // contentBytes sums them for the read-bytes checks at the end.
             const QByteArray content = "photo " + path;
             // A failed create or a short write ends the run with 1e9, which can never meet the <=
             // 3 target.
-            if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size())
+            if (!writeFile(path, content))
                 return Bench::verdict("rescan_100k", 1e9, "<=", 3);
-            ::close(fd);
             contentBytes += content.size();
         }
     }
@@ -61,7 +88,8 @@
         }
     }
 
-    // The final check requires this server to have counted zero requests.
+    // The passes over the unchanged folder must leave this server at zero requests; only the
+    // changed files at the end may reach it. It has no routes, so it answers them with 404.
     FakeServer server;
     Settings settings(scratch.path() + QStringLiteral("/orlavant.conf"));
     settings.setString(QStringLiteral("orlavant_supabase_url"), server.baseUrl());
@@ -73,7 +101,8 @@
     settings.setBool(QStringLiteral("orlavant_sync_stopped"), false);
     HttpClient http;
     SupabaseClient client(settings, http);
-    // The final check requires this ledger to report all 100,000 files as synced after the passes.
+    // After the passes over the unchanged folder this ledger must still report all 100,000 files
+    // as synced.
     SyncLedger ledger(ledgerDir);
     RecordingNotificationSink sink;
     MacNotificationHelper notifications(sink);
@@ -135,7 +164,44 @@
     const bool clean =
         server.requestCount() == 0 && ledger.totalSyncedCount() == Files && readByPasses < contentBytes / 2 &&
         engine.syncStatusMessage() == QStringLiteral("Up to date (100000 files in cloud vault)");
-    // The ratio is our time over find's. For example, 0.6 s against 0.25 s gives 2.4, which
-    // passes.
-    return Bench::verdict("rescan_100k", clean && toolOk ? ours / reference : 1e9, "<=", 3);
+
+    // A pass that never looked at the folder could satisfy all of that. So three files change, one
+    // in each way a pass must notice: other content of the same size, more content, a new file.
+    const QByteArray root = QFile::encodeName(folder);
+    const QByteArray rewritten = root + "/album-0/photo-0.jpg";
+    const QByteArray grown = root + "/album-50/photo-500.jpg";
+    const QByteArray added = root + "/album-99/photo-new.jpg";
+    const QList<std::pair<QByteArray, QByteArray>> changes{{rewritten, "PHOTO " + rewritten},
+                                                           {grown, "photo " + grown + " edited"},
+                                                           {added, "photo " + added}};
+    QSet<QString> changedPaths;
+    qint64 changedBytes = 0;
+    for (const auto& [path, content] : changes) {
+        if (!writeFile(path, content))
+            return Bench::verdict("rescan_100k", 1e9, "<=", 3);
+        changedPaths.insert(FileScanner::relativePath(QFile::decodeName(path), folder));
+        changedBytes += content.size();
+    }
+    const int requestsBefore = server.requestCount();
+    const qint64 readBeforeChanged = bytesRead();
+    // A pass already under way may have gone by a file before it changed; the engine then runs
+    // one more for our trigger, so a second round is allowed.
+    const double changedSeconds = Bench::bestSeconds(1, [&] {
+        for (int round = 0; round < 2 && handledPaths(engine) != changedPaths; ++round)
+            pass(false);
+    });
+    const qint64 readByChanged = bytesRead() - readBeforeChanged;
+    const int requestsByChanged = server.requestCount() - requestsBefore;
+    const QSet<QString> handled = handledPaths(engine);
+    std::printf("changed files: %d of %d noticed, %d handled in all, %.3f s; requests %d; "
+                "bytes read %lld (the changed files hold %lld)\n",
+                int((handled & changedPaths).size()), int(changedPaths.size()), int(handled.size()),
+                changedSeconds, requestsByChanged, static_cast<long long>(readByChanged),
+                static_cast<long long>(changedBytes));
+    // The lower bound on the bytes also fails a run whose read counter does not move.
+    const bool noticed = handled == changedPaths && requestsByChanged > 0 &&
+                         readByChanged >= changedBytes && readByChanged < contentBytes / 2;
+    // The ratio is our time over find's, both over the unchanged folder. For example, 0.6 s
+    // against 0.25 s gives 2.4, which passes.
+    return Bench::verdict("rescan_100k", clean && noticed && toolOk ? ours / reference : 1e9, "<=", 3);
 }
